A TdbFileToDatabase element that sets its own font still gets the height of a one-line edit box in the font it inherits. With a larger font the file name is cut off, and with a smaller one the field is too tall. The field should have the standard one-line height for the font it finally shows, so that its text fits. Width should still come from the file.

buildFileToDatabase takes the field's height from sizeHint() straight after create, and then calls setBounds with WithWidth, so only the width is read from the element. The height of a line edit's sizeHint() follows from its font metrics. At that moment the control still has the font it inherits from its container, because the builder applies only the element's own attributes and the walk applies the shared ones, font included, after the builder returns. The kind is registered through dataBound, which probably turns the font attributes on. The field is therefore measured in one font and displayed in another, and nothing in the builder measures it again.

Suppose the inherited font gives a sizeHint() height of 22 pixels, and the element's FontSize gives a font that needs 34. Today the field is resized to 22, the larger font arrives afterwards, and the text is clipped in a field that is 12 pixels too short. With the measurement made after the font, the height is 34. An element without font attributes has the same font at both moments, so it should keep its 22 pixels.

Kind already has a place for this: its finish function is meant for work that must wait for the shared attributes, and it runs before the control is anchored. TdbLabel uses it through fitLabel for the same reason. I give the file control a finish step that keeps the current width and takes the height from sizeHint(). The order relative to anchoring matters, because anchors keep the distances of the moment they are set, so a later resize would leave a bottom-anchored field with a wrong distance. Reading the font attributes inside the builder would also give the right height, but it would duplicate what the walk does for every kind that takes them. Reading Height from the file would change the rule that this field has the standard one-line height.

The early resize in the builder then has no purpose, since finish replaces its result, so the builder only sets position and width. Until finish runs, the field has whatever height it was created with, which matters only to code that calls build without the finish step. The new function needs no cast, because width(), resize() and sizeHint() are all available on QWidget. In the registry the kind becomes a local variable so that its finish member can be set, and its weight stays 4.

The visible effect is that fields with their own font change height: a larger font makes the field taller, so it may reach a control placed closely below it, and a smaller font makes it shorter. A test should load a form with two such elements, one plain and one with a large FontSize, and check that each height equals the control's own sizeHint().height() after loading, that the second is taller than the first, and that both widths match the file. A third element anchored to the bottom should keep its distance to that side when the form is resized.

@@ -391,11 +391,19 @@
     return image;
 }
 
+// The field has the standard height of a one-line edit box. That height depends on the font, so
+// it is taken once the element's font attributes are applied, and before the control is anchored,
+// so that the anchors keep the final geometry.
+void fitFileHeight(QWidget* control)
+{
+    control->resize(control->width(), control->sizeHint().height());
+}
+
 QWidget* buildFileToDatabase(const Scope& scope, const Reader& e)
 {
     auto* file = create<TdbFileToDatabase>(scope, e);
-    // The field keeps the standard height of a one-line edit box.
-    file->resize(file->width(), file->sizeHint().height());
+    // Only the width comes from the file; the height is left to fitFileHeight, because the
+    // control still has its parent's font here.
     setBounds(file, e, WithWidth);
     file->setImages(scope.context.buttonEdit);
     file->leftButton()->setVisible(true);
@@ -505,7 +513,10 @@
     // Images use the Kind defaults: anchors only, weight 1, no font, no tab stop, and no children.
     r.insert(QStringLiteral("TdbImage"), Kind{buildImage});
     r.insert(QStringLiteral("TdbImageDataBase"), Kind{buildImageDataBase});
-    r.insert(QStringLiteral("TdbFileToDatabase"), dataBound(buildFileToDatabase, 4));
+    // A file control weighs 4 and takes its height from its final font.
+    Kind file = dataBound(buildFileToDatabase, 4);
+    file.finish = fitFileHeight;
+    r.insert(QStringLiteral("TdbFileToDatabase"), file);
     // A label takes a font from the application's default typeface, is sized by fitLabel, and is
     // never a tab stop.
     Kind label{buildLabel, fitLabel};
